When a tray host sends EventGroup or AboutToShowGroup and none of the ids it names is a current menu item, the call succeeds and returns those ids as the error list. A host that looks only at whether the call failed takes it as delivered. A call for a single unknown id is answered with an InvalidArgs error, and such a group should be too, with the unknown ids named in the message. An id repeated in a group should be reported once in the error list. Groups with at least one known id, and empty groups, should still succeed.

Both group methods sort ids by whether rows_ contains them. EventGroup appends an unknown id to errors and passes the other events to Handle. AboutToShowGroup appends unknown ids to idErrors and remembers whether it saw the root, 0. Neither of them looks at whether anything in the group was known, so a group made up entirely of wrong ids ends in an ordinary successful reply.

Given treats the same mistake differently when the call concerns one id. If rows_ lacks the id and the call came over D-Bus, Given sends QDBusError::InvalidArgs with the text "no menu item %1". The same stale id is therefore an error when it is sent alone and a success when it is wrapped in a group. As far as I know, the dbusmenu description of these two methods also asks for a D-Bus error when no id in the list can be found, so the group methods are the ones to bring into line.

This input is not exotic. Both methods call Refresh before they check the ids, and a refresh can probably leave a host holding numbers that no longer belong to any item. A host that batches its calls then sends a group in which every id is out of date. An error tells it plainly that nothing was delivered, whereas a successful reply says so only to a host that compares the returned list with the one it sent.

Take an EventGroup call over the bus with events for ids 7, 9 and 7 again, where the menu has neither 7 nor 9. Today no event is handled and the reply is a successful list holding 7, 9, 7. With the new lines the same call is answered with InvalidArgs and the text "no menu item 7, 9". Still no event is handled, because each one is checked against rows_ before Handle is called.

Now take AboutToShowGroup with ids 0, 99 and 99, where 99 is unknown. Today idErrors becomes 99, 99 and the opening is started because the root is present. With the new lines idErrors becomes 99 and the opening is started just the same. One known id is enough to keep the call successful, since part of what the host asked for can be done and the error list covers the rest. A group that names a known submenu and an unknown id also stays successful, and it starts no opening, as now.

The empty group needs a deliberate decision. It contains no known id, so a bare test for "nothing known" would turn it into an error, although it names nothing wrong. I therefore require that the known list is empty and the unknown list is not. An empty EventGroup or AboutToShowGroup keeps returning empty lists.

I could put a flag in each loop and send the error at the end of each method. That would write the same rule twice, including the exception for empty groups, and the removal of repeated ids would have to be written twice as well. Instead, one small helper splits the ids into known and unknown, each once and in the order they came. A std::set remembers which ids have been seen, so a long list is not searched again for every element. Events themselves are not merged: two events for the same known id both still reach Handle, because only the ids used for reporting are made unique.

The header should stay as it is, so the helpers are local to this source file. The one that sends the error takes a const QDBusContext&, which the member functions can supply from *this because the protected base is accessible there. I include QDBusContext directly, as the file now names that type itself. Given uses the same sender with a one-element list, and for a single id such as 7 the text remains "no menu item 7". The row map's type is private to the class, so the splitting helper is a template that deduces it.

Outside a D-Bus call no reply exists, so the sender returns without doing anything. Unit tests call these methods directly on the object, and they keep receiving the unknown ids through the return value of EventGroup and through idErrors. For that reason I fill both lists even when an error goes out. The value returned over the bus should then be ignored, as it already must be wherever Given has sent its error.

Direct calls can pin down the lists: a repeated unknown id appears once, the order of first appearance is kept, an empty group gives empty lists, and a known id beside unknown ones is still acted on. The error reply needs a call over a real connection. There, a group of unknown ids should fail with InvalidArgs and name each of them, while adding one known id should make the call succeed. A check that a single unknown id still gives its present text would guard the shared sender.

@@ -1,5 +1,6 @@
 #include "qt/dbus_menu.h"
 
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <utility>
@@ -134,6 +135,34 @@
 
 namespace {
 
+// The ids a call for a group names, each once, in the order they came.
+struct Named {
+  QList<int> known, unknown;
+  // A group that names no id at all is empty, not wrong.
+  bool AllUnknown() const { return known.isEmpty() && !unknown.isEmpty(); }
+};
+
+template <typename Rows>
+Named Sorted(const Rows& rows, const QList<int>& ids) {
+  Named named;
+  std::set<int> seen;
+  for (int id : ids) {
+    if (!seen.insert(id).second) continue;
+    (rows.contains(id) ? named.known : named.unknown).push_back(id);
+  }
+  return named;
+}
+
+// Answers the call being handled with an error that names the unknown ids. Does nothing outside
+// a D-Bus call.
+void SendUnknown(const QDBusContext& call, const QList<int>& ids) {
+  if (!call.calledFromDBus()) return;
+  QStringList numbers;
+  for (int id : ids) numbers.push_back(QString::number(id));
+  call.sendErrorReply(QDBusError::InvalidArgs,
+                      QStringLiteral("no menu item %1").arg(numbers.join(QLatin1String(", "))));
+}
+
 QVariantMap Only(const QVariantMap& all, const QStringList& names) {
   if (names.isEmpty()) return all;
   QVariantMap some;
@@ -156,9 +185,7 @@
 
 bool DBusMenu::Given(int id) {
   if (rows_.contains(id)) return true;
-  if (calledFromDBus()) {
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu item %1").arg(id));
-  }
+  SendUnknown(*this, QList<int>{id});
   return false;
 }
 
@@ -275,15 +302,14 @@
 QList<int> DBusMenu::EventGroup(const QList<DBusMenuEvent>& events) {
   if (Refused()) return {};
   Refresh();
-  QList<int> errors;
-  for (const DBusMenuEvent& e : events) {
-    if (!rows_.contains(e.id)) {
-      errors.push_back(e.id);
-    } else {
-      Handle(e.id, e.eventId, [](bool) {});
-    }
-  }
-  return errors;
+  QList<int> ids;
+  for (const DBusMenuEvent& e : events) ids.push_back(e.id);
+  const Named named = Sorted(rows_, ids);
+  // Not one event can be delivered: an error, as for a single event on an unknown item.
+  if (named.AllUnknown()) SendUnknown(*this, named.unknown);
+  for (const DBusMenuEvent& e : events)
+    if (rows_.contains(e.id)) Handle(e.id, e.eventId, [](bool) {});
+  return named.unknown;
 }
 
 bool DBusMenu::AboutToShow(int id) {
@@ -299,16 +325,11 @@
 QList<int> DBusMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
   if (Refused()) return {};
   Refresh();
-  idErrors.clear();
-  bool root = false;
-  for (int id : ids) {
-    if (!rows_.contains(id)) {
-      idErrors.push_back(id);
-    } else if (id == 0) {
-      root = true;
-    }
-  }
-  if (!root) return {};
+  const Named named = Sorted(rows_, ids);
+  idErrors = named.unknown;
+  // As in EventGroup: an error when there is no item to show among them.
+  if (named.AllUnknown()) SendUnknown(*this, named.unknown);
+  if (!named.known.contains(0)) return {};
   openedByAboutToShow_ = true;
   Open([reply = HoldReply(), errors = idErrors](bool changed) {
     reply(
